TScriptValue loses digits when it converts decimals. Turning a decimal into an integer goes by way of a double, so a large value can come back off by one, a fraction just above one half can round down, and integers near the 64-bit limit are refused after a round trip through a decimal. Text such as "12345678901234567,89" likewise loses its last digits on the way to a decimal. Both conversions should keep the value exact: decimals over the full 64-bit range with halves still going to the even neighbour, and plain digit text with an optional minus sign and decimal comma, up to 38 digits. Amounts must not change silently.

The decimal kind exists so that amounts and rates stay exact, and TScriptDecimal carries a 128-bit Wert with up to 18 places for that purpose. Two conversions in TScriptValue give that exactness away by passing through a double. One is the Decimal case of ToInteger(), which wraps fDecimal.ToDouble() in a new TScriptValue and converts that. The other is the String case of ToDecimal(), which calls ScriptStrToFloat() and then TScriptDecimal::FromDouble().

A double has a 53-bit significand, so above 2^53 it cannot represent every whole number. The decimal 9007199254740993 shows this. Its nearest doubles are 9007199254740992 and 9007199254740994, so ToInteger() has to return one of the neighbours today, although the decimal is a whole number that fits easily into a qint64. Neither case raises an error, which makes the loss hard to notice.

Small values are affected as well, through rounding. The decimal 2.500000000000000001 lies above one half, so it should round to 3. Its double is exactly 2.5, however, and std::nearbyint then sends the half to the even neighbour 2. The double has discarded the very digit that decides the rounding.

The range check has a related effect. The Double case rejects magnitudes above 9.2e18, because that limit lies safely below 2^63 and keeps the cast from overflowing. For a double this is a sensible margin. For a decimal it means that 9223372036854775807, which ToDecimal() accepts from an Integer through FromInteger(), raises an error on the way back. I want every 64-bit integer to survive that round trip.

For the integer side I do the rounding in 128-bit integer arithmetic. Dividing Wert by ten to the power of Stellen gives the whole part, truncated towards zero, and the remainder decides the rest. If twice the magnitude of the remainder exceeds the divisor, the result moves one away from zero. If the two are equal, it moves only when the whole part is odd. That is the half-to-even rule the double path follows in the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4.

For 2.500000000000000001, Wert is 2500000000000000001 and the divisor is 10^18. The whole part is 2 and the remainder is 500000000000000001, whose double is greater than the divisor, so the result is 3. For 9007199254740993 with no places, the divisor is 1 and the remainder is 0, so the number comes back unchanged. Negative values need no separate path beyond the sign of the step: -2.5 truncates to -2, the half is a tie, and -2 is already even.

The bounds check comes after the rounding and compares against the limits of qint64 in 128 bits, where the comparison itself cannot overflow. A decimal just above the upper limit that rounds past it is therefore still refused. The error text stays "Ungültige Gleitkommaoperation", since a script may depend on that message. The double conversion keeps its 9.2e18 limit and its check for NaN and infinities, and both roundings now sit next to each other as overloads, so the shared rule is easy to compare.

I considered rounding with the operators of TScriptDecimal, but its documented rule rounds halves away from zero, and only to 18 places. That would not give the half-to-even result which scripts get for 2.5 today. Adding a rounding member to TScriptDecimal would also be possible, but the rule belongs to the Variant conversion, so local helpers are the smaller and clearer choice.

On the text side, take "12345678901234567,89". At that magnitude doubles are 2 apart, so ScriptStrToFloat() can at best give 12345678901234568, and FromDouble() turns that into the decimal 12345678901234568. The text was exact and the target type could hold it, yet the amount has changed by 0.11. Reading the digits straight into a 128-bit integer gives 1234567890123456789 with two places, which is exactly the amount that was written.

I do not want to define a second time what counts as a number. ToDecimal() therefore still calls ScriptStrToFloat() first, and whatever that function refuses keeps raising its own error. Only text that it accepts is then examined for exact digits. Parsing twice costs a little, but it means the new reader cannot widen or narrow the accepted input, which matters more to me here than the saved work.

The exact reader is deliberately narrow. It trims blanks, allows a leading minus sign, and then expects ASCII digits with at most one comma. Anything else, such as an exponent, a point or a plus sign, makes it decline, and the value comes from the double as before. A point is ambiguous in German text, because it may group thousands, and guessing its meaning here could contradict ScriptStrToFloat(). Short amounts such as "12,5" give the same decimal on either path.

The digit count needs a limit so that the accumulation cannot overflow. Any number of 38 digits is below 10^38, and a signed 128-bit integer reaches about 1.7 × 10^38, so 38 digits are always safe. Leading zeros count as well, which keeps the number of places small in a text such as a very long fraction. Longer text falls back to the double. TScriptDecimal::Of() takes the digits and the number of places, and by its documentation it rounds to kMaxStellen where there are more, so I need no rounding of my own there.

This matters to callers. The transfer import form stores value.ToDecimal().ToText() for a TFeldArt::Satz field, so a digit lost in the conversion would end up in that record. Other callers pass ToInteger() results on as indexes, and those are small numbers for which the result is the same. No signature changes, and the header's promise that integers and decimals convert exactly is now met in the reverse direction too.

Tests should pin 9007199254740993, 2.500000000000000001 and both ends of the qint64 range as decimals converted to integers, together with 2.5, 3.5 and -2.5 for the tie rule and a decimal of 9223372036854775808 for the error. For text they should check "12345678901234567,89", its negative form, a value with surrounding blanks if ScriptStrToFloat() accepts those, and a 39-digit text, which should still convert through the double. Text that is not a number should raise the same error as before.

@@ -4,6 +4,9 @@
  * RaiseConversion, which throws EScriptError. Empty converts without error (0, False, an empty
  * text), while Null, Object and Array are refused. Objects and arrays share the type-erased
  * fShared, so the tag must be checked before casting it back.
+ *
+ * Decimals carry amounts, so they must not lose digits to a double on the way: a decimal is rounded
+ * to an integer in integer arithmetic, and plain decimal text is read digit by digit.
  */
 #include "platform/script/TScriptValue.h"
 
@@ -11,6 +14,7 @@
 #include "platform/script/TScriptFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,77 @@
 {
   throw EScriptError(
       QStringLiteral("Ungültige Variant-Typumwandlung von %1 nach %2").arg(TScriptValue::KindName(from), to));
+}
+
+// For a number that does not fit the 64-bit integer, whether it is a double or a decimal.
+[[noreturn]] void RaiseOutOfRange()
+{
+  throw EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
+}
+
+// In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+qint64 RoundToInteger(double value)
+{
+  // The limit lies just below 2^63 (about 9.223e18), so the cast below cannot overflow; NaN
+  // needs isfinite, as it would pass the comparison.
+  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+    RaiseOutOfRange();
+  return static_cast<qint64>(std::nearbyint(value));
+}
+
+// Rounds halves to the even neighbour like the overload for doubles, but on the exact value: a
+// double would make 2.500000000000000001 a half and could not tell 2^53 + 1 from its neighbours.
+qint64 RoundToInteger(const TScriptDecimal& value)
+{
+  __int128 divisor = 1;
+  for (int i = 0; i < value.Stellen; ++i)
+    divisor *= 10;
+
+  // The division truncates towards zero, and the remainder has the sign of the value.
+  __int128 result = value.Wert / divisor;
+  const __int128 remainder = value.Wert % divisor;
+  const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice > divisor || (twice == divisor && result % 2 != 0))
+    result += value.Wert < 0 ? -1 : 1;
+
+  // Checked after rounding, which can carry the value past the limit.
+  if (result < std::numeric_limits<qint64>::min() || result > std::numeric_limits<qint64>::max())
+    RaiseOutOfRange();
+  return static_cast<qint64>(result);
+}
+
+// Any number with this many digits fits into 128 bits.
+constexpr int kMaxDigits = 38;
+
+// Reads digits with an optional minus sign and decimal comma exactly. Returns False for any other
+// notation and for more than kMaxDigits digits, and then leaves `value` alone.
+bool TryPlainDecimal(const QString& text, TScriptDecimal& value)
+{
+  const QString plain = text.trimmed();
+  const bool negative = plain.startsWith(QLatin1Char('-'));
+  __int128 wert = 0;
+  int digits = 0;
+  int stellen = 0;
+  bool afterComma = false;
+  for (const QChar c : QStringView(plain).mid(negative ? 1 : 0)) {
+    if (c == QLatin1Char(',') && !afterComma) {
+      afterComma = true;
+      continue;
+    }
+    // Not isDigit(), which also accepts the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+    // Leading zeros count too, which also bounds the number of places.
+    if (++digits > kMaxDigits)
+      return false;
+    wert = wert * 10 + (c.unicode() - '0');
+    if (afterComma)
+      ++stellen;
+  }
+  if (digits == 0)
+    return false;
+  value = TScriptDecimal::Of(negative ? -wert : wert, stellen);
+  return true;
 }
 
 } // namespace
@@ -70,15 +145,8 @@
 {
   switch (fKind) {
   case TScriptKind::Integer: return fInt;
-  case TScriptKind::Double:
-    // The limit lies just below 2^63 (about 9.223e18), so the cast below cannot overflow; NaN
-    // needs isfinite, as it would pass the comparison.
-    if (!std::isfinite(fDouble) || std::fabs(fDouble) > 9.2e18)
-      throw EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(fDouble));
-  // Goes through the Double case to share its rounding and range check.
-  case TScriptKind::Decimal: return TScriptValue(fDecimal.ToDouble()).ToInteger();
+  case TScriptKind::Double: return RoundToInteger(fDouble);
+  case TScriptKind::Decimal: return RoundToInteger(fDecimal);
   case TScriptKind::Boolean: return fBool ? 1 : 0;
   case TScriptKind::Empty: return 0;
   case TScriptKind::String: return ScriptStrToInt(fString);
@@ -107,7 +175,15 @@
   case TScriptKind::Double: return TScriptDecimal::FromDouble(fDouble);
   case TScriptKind::Boolean: return TScriptDecimal::FromInteger(fBool ? 1 : 0);
   case TScriptKind::Empty: return {};
-  case TScriptKind::String: return TScriptDecimal::FromDouble(ScriptStrToFloat(fString));
+  case TScriptKind::String: {
+    // ScriptStrToFloat() alone decides what counts as a number and raises the error for the rest;
+    // its result is used only where the digits cannot be taken over exactly.
+    const double number = ScriptStrToFloat(fString);
+    TScriptDecimal exact;
+    if (TryPlainDecimal(fString, exact))
+      return exact;
+    return TScriptDecimal::FromDouble(number);
+  }
   default: RaiseConversion(fKind, QStringLiteral("Currency"));
   }
 }
